When a sticky fault first makes the emulated process unusable, nothing is printed, and later runtime calls just answer the same code, so the origin is hard to find. Report that first fault once on stderr, with its name, meaning and how far execution had got.

`note_fault` returns early for codes that are not sticky and otherwise tries to replace `cudaSuccess` in `sticky` with the new code. The result of `compare_exchange_strong` is ignored, so the moment when the process becomes unusable passes in silence. From then on runtime calls answer the stored code, and a program that checks its errors late, or only logs them, points at an innocent call. The emulator knows exactly when the state changes, so this is the right place to say it.

The exchange already tells me which caller set the fault: it succeeds for one thread only, even when several report at once. Printing only on success therefore needs no extra flag or lock. Printing on every `note_fault` call would be noisy, because calls that answer the stored code probably come through here again. I also considered quoting `last_violation`, but it is a plain string guarded by `mu`, and I would have to check that each caller of `note_fault` holds that mutex. `executed` and `violations` are atomics, so they are safe to read either way, and they place the fault relative to the work done and to any bad memory access counted before it.

Suppose `sticky` is `cudaSuccess`, 12 operations have run, there are no violations, and `cudaErrorLaunchFailure` arrives. Today the code is stored and nothing is written. With the change it is stored just the same, and one line on stderr gives its name and text, 12 operations run and 0 violations. If `cudaErrorIllegalAddress` arrives next, the exchange fails, the first code stays, and nothing more is printed. The two counters are read after the exchange, so with other threads running they are approximate, which is enough for a diagnostic.

A test should capture stderr, raise two different sticky codes and expect a single line that names the first. It should also check that a code that is not sticky prints nothing, and that a new fault after `cudaemu_reset` is reported again, since the reset clears the sticky fault. The stored code and what calls answer do not change; the only visible difference is the line on stderr, which also appears for faults that a test injects on purpose.

@@ -8,6 +8,7 @@
 #include "emulator.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "errors.h"
@@ -69,11 +70,26 @@
   last_violation = std::move(what);
 }
 
+namespace {
+
+// Later calls answer the same code whatever they do, so the moment it first appears is worth a line.
+void report_sticky_fault(cudaError_t code, std::uint64_t executed, std::uint64_t violations) {
+  std::fprintf(stderr,
+               "cudaemu: sticky fault %s (%s) after %llu operations run and %llu violations; "
+               "later runtime calls answer it until cudaemu_reset()\n",
+               error_name(code), error_text(code), static_cast<unsigned long long>(executed),
+               static_cast<unsigned long long>(violations));
+}
+
+}  // namespace
+
 void Emulator::note_fault(cudaError_t code) {
   if (!is_sticky_error(code)) return;
   int none = cudaSuccess;
   // Only cudaSuccess is replaced, so the first sticky code wins and later ones are dropped.
-  sticky.compare_exchange_strong(none, code);
+  if (!sticky.compare_exchange_strong(none, code)) return;
+  // Only atomics are read here: last_violation would need mu, which the caller may not hold.
+  report_sticky_fault(code, executed.load(), violations.load());
 }
 
 std::vector<std::shared_ptr<Stream>> Emulator::all_streams() const {
